The folder table carries rules that only a comment protects. If "resource" ends up ahead of "executable", error texts start using the wrong name. If a folder name is repeated, the second entry can't be reached. If a platform folder from Home to Log has no plain entry, its name comes out as "unknown". Today each of these mistakes builds without complaint and shows up only at run time, if at all. The build should refuse such a table and say which rule is broken. Names, results, entry order and error texts must stay as they are.

The table kRecipes serves two lookups. platform_folder_name walks it from the top and returns the name of the first entry whose base matches and whose per_application is false, or "unknown" when there is none. find_folder walks the same table and returns the first entry whose name matches exactly, or nullptr. Both depend on how the table is written, and neither can tell a sound table from a broken one.

The comment above the table admits this for one case: "executable" has to stay ahead of "resource", because both are plain entries on the same base. Nothing enforces it. Sorting the entries or inserting one in a tidier spot is an innocent-looking change, and it would compile. The cause is that the rule lives in prose, while the table is already constexpr and could be checked by the compiler.

Take platform_folder_name(PlatformFolder::Executable). With the present order it returns "executable". If someone moves "resource" to the front, the present loop returns "resource", and every error text built from that name changes with it. The backends do report a missing Executable folder, so this is a text that users can meet. With the check in place, that same reordering makes an assertion fail, and its message names the ordering rule.

The second example is a repeated name. Suppose a second entry called "cache" is added with another base. Today find_folder("cache") returns the earlier entry, and the later one is dead, although folder_recipes would probably still list it. The uniqueness check looks up each entry by its own name and compares the resulting pointer with the entry's own address. The second "cache" finds the first one, the pointers differ, and the build stops. For the present table, each name must find its own entry or the file will not compile.

The third rule is coverage. PlatformFolder runs from Home to Log, and the "unknown" fallback is meant for values the table does not describe, not for a declared folder that somebody forgot. I loop over the integer values from Home to Log and require a plain entry for each. Application entries must not count here, because platform_folder_name passes over them: if "log" were removed, "app_log" would still have Log as its base, but the name of Log would become "unknown". Asking the same question as the lookup gets this right.

That is why I want the checks to use the real lookups rather than loops of their own. Two constexpr functions in the anonymous namespace, plain_recipe and recipe_named, hold the searches; the public functions call them, and so do the assertions. If the checks had separate loops, the two could drift apart, and the build would then vouch for a rule that the running code no longer follows. The public functions cannot simply become constexpr themselves, since they are declared in the header as ordinary functions, and that declaration should stay as it is.

I also consider removing the order dependency, for example with a flag on FolderRecipe that marks the preferred name. That would change a struct that other code uses, in order to settle a single tie, and a forgotten flag would be a new mistake to guard against. A unit test could check the same rules, but it speaks up only when it is run. An assertion beside the table speaks up in whichever build contains the mistake, and it costs nothing at run time.

There is one limit to keep in mind. The coverage loop ends at PlatformFolder::Log because the enum offers no count, so a new enumerator placed after Log means the bound has to move too. A comment at the loop says so. An enumerator inserted before Log is covered without further work. The fallback to "unknown" stays, because a value outside the enum can still be passed in, and the function must return something. The comments at the top and above the table should also mention the assertions, so that whoever changes the entries knows why a build stops.

For callers nothing changes: find_folder still returns a pointer into the constant table or nullptr, with case still significant, and the path command gets the same recipes. A test should pin that platform_folder_name gives "executable" for Executable, that find_folder returns nullptr for a name with different case such as "Home", and that each recipe's name leads back to the same entry. The assertions themselves are best tried by hand, by swapping the two entries or repeating a name and confirming that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps the folder names pages use to platform folders through one constant table. Lookups run both
  * ways: from a name to its recipe, and from a platform folder back to a name for error texts. No
- * path is built here; a recipe only says which base to take and what goes below it.
+ * path is built here; a recipe only says which base to take and what goes below it. Assertions after
+ * the table check at compile time that both lookups can rely on it.
  */
 #include "host/rules/known_folders.hpp"
 
@@ -12,7 +13,8 @@
 
 // Order matters when two plain entries share a base: platform_folder_name takes the first, so
 // "executable" has to stay ahead of "resource". Entries marked `true` belong to the application
-// and are passed over there.
+// and are passed over there. The assertions after the table stop the build when that order is
+// broken, a name is repeated or a platform folder has no plain entry.
 constexpr std::array kRecipes = {
     FolderRecipe{"home", PlatformFolder::Home},
     FolderRecipe{"desktop", PlatformFolder::Desktop},
@@ -43,13 +45,47 @@
     FolderRecipe{"app_log", PlatformFolder::Log, true, "logs"},
 };
 
+// The searches behind the public lookups, constexpr so that the assertions below ask exactly what
+// the running program asks. Both take the first match and give nullptr when there is none.
+constexpr const FolderRecipe* plain_recipe(PlatformFolder folder) {
+    for (const auto& recipe : kRecipes) {
+        if (recipe.base == folder && !recipe.per_application) return &recipe;
+    }
+    return nullptr;
+}
+
+constexpr const FolderRecipe* recipe_named(std::string_view name) {
+    for (const auto& recipe : kRecipes) {
+        if (recipe.name == name) return &recipe;
+    }
+    return nullptr;
+}
+
+constexpr bool names_are_unique() {
+    for (const auto& recipe : kRecipes) {
+        if (recipe_named(recipe.name) != &recipe) return false;
+    }
+    return true;
+}
+
+// Log is the last enumerator; the bound moves with it when a folder is added after it.
+constexpr bool folders_have_plain_entries() {
+    for (int i = static_cast<int>(PlatformFolder::Home); i <= static_cast<int>(PlatformFolder::Log); ++i) {
+        if (plain_recipe(static_cast<PlatformFolder>(i)) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "a folder name appears twice in kRecipes");
+static_assert(folders_have_plain_entries(), "a platform folder has no plain entry in kRecipes");
+static_assert(plain_recipe(PlatformFolder::Executable)->name == "executable",
+              "\"executable\" must be the first plain entry for its base in kRecipes");
+
 }  // namespace
 
 std::string_view platform_folder_name(PlatformFolder folder) {
-    for (const auto& recipe : kRecipes) {
-        if (recipe.base == folder && !recipe.per_application) return recipe.name;
-    }
-    return "unknown";
+    const FolderRecipe* recipe = plain_recipe(folder);
+    return recipe != nullptr ? recipe->name : "unknown";
 }
 
 // The span and the pointers from find_folder refer to the constant table, so they stay valid for
@@ -61,10 +97,7 @@
 // Names are compared exactly, case included; an unknown name gives nullptr, which the caller has
 // to check.
 const FolderRecipe* find_folder(std::string_view name) {
-    for (const auto& recipe : kRecipes) {
-        if (recipe.name == name) return &recipe;
-    }
-    return nullptr;
+    return recipe_named(name);
 }
 
 // `where` is handed on so the error carries the location given by the caller, not this line. With
